When Base64 text is rejected, the error gives only a byte offset. In text wrapped over several lines, that offset is hard to turn into a place in an editor. A stray ideographic space or byte-order mark is reported as one raw byte. The complaint about the length also confuses when the text contains line breaks. The message should also give line and column once the fault is past the first line, identify a non-ASCII character, and state the counted length when white space was skipped. Messages for single-line ASCII text without white space should stay as they are.

`TryBase64Decode` is strict, and it reports a failure through its `error` string. Four of its five reasons end in "at offset " followed by the loop index `i`, which counts bytes from the start of the text. The fifth reason, "length is not a multiple of 4", has no number at all. That is enough for a short token on one line, but the decoder also accepts text wrapped over lines, because characters for which `IsBase64Space` is true are skipped.

The skipping is where the messages stop being helpful. Take the text "QUJD", a line feed and then "RE-G". The hyphen is at byte 7, so the reason today is "character 0x2D at offset 7". A person with an editor open has to count through the first line and its line break to find that place. In a wrapped text of many lines, nobody does that by hand.

The second weakness is the word "character" in front of a byte value. If "QUJD" is followed by an ideographic space, the loop stops at the first byte of that character's UTF-8 form, and the reason is "character 0xE3 at offset 4". 0xE3 is only a lead byte, and the character looks like ordinary blank space on the screen. The message therefore does not tell the reader what to delete.

The third weakness is the length message. The text "QUJD", a line feed and "RA=" is 8 bytes long, and it is rejected because its length is supposedly not a multiple of 4. The decoder is right, since it counts 7 characters after skipping the line feed, but the message does not say so. Anyone who checks the size of the text will think the decoder is wrong.

I want to keep the decoding rules exactly as they are and only add to the explanation. The same texts are accepted, the same texts are refused, and the bytes written to `out` do not change. Skipping the ideographic space would be more convenient for the user, but the documented contract says that only space, tab, CR and LF are skipped. Widening it would be a change to the format, not to a message.

All the reasons with an offset can share one helper, `ErrorPlace`, which takes the text and the offset and produces the tail of the message. It always starts with " at offset " and the number, so the existing wording survives as a prefix. Details follow in parentheses only when there are any. The alternative is to build the suffix separately at each of the four sites, but then the four messages would soon drift apart.

The line and column come from walking the text up to the failing offset. I prefer this to keeping line and column counters in the decoding loop, because valid input would then pay for bookkeeping that is used only on failure. The walk is linear in the offset and happens once, just before the function returns false. For the hyphen example the new reason is "character 0x2D at offset 7 (line 2, column 3)".

A column can be counted in bytes here. The decoder stops at the first character outside the alphabet, so whatever precedes the failing offset is either Base64 data, padding or skipped white space, and all of that is ASCII. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts as one break. Looking at the byte after a carriage return is safe, because the walk ends before the offset and the offset itself lies inside the text.

For a byte of 0x80 or more, `NextCodePoint` gives the whole character. The ideographic space example then yields "character 0xE3 at offset 4 (U+3000, ideographic space)". I keep the raw byte in front, since it is correct and someone may search for it. The code point is written with at least four hexadecimal digits and without extra leading zeros above U+FFFF.

`NextCodePoint` returns U+FFFD for an ill-formed sequence, but a genuine U+FFFD in the text gives the same value. The two have to be told apart, because the first points to a text in another encoding and the second to a conversion that already went wrong. Comparing the consumed bytes with the UTF-8 form of U+FFFD settles it, and the ill-formed case is described as "ill-formed UTF-8". A lone byte 0xA0 from a single-byte encoding falls into that case.

A code point number alone is not much help when the character is invisible, so a small table names the usual ones: the no-break space, the zero-width characters, the direction marks, the byte-order mark and a few more. Other Unicode white space falls back to `IsWhiteSpace` and is called simply white space. Full-width forms are visible but easily mistaken for their ASCII counterparts, so U+FF1D is described as full-width '='. Any other character gets its code point without a name, which is enough because the reader can see it.

For the length message I count the skipped characters in the loop. If any were skipped, the reason ends with the length that the decoder actually compared. The 8-byte example becomes "length is not a multiple of 4 (characters without the white space: 7)". One addition per skipped character is negligible, and a second pass over the text would only repeat the `IsBase64Space` test. If nothing was skipped, the size of the text already is that length, so the message remains short.

Compatibility comes down to the message text. `StringEncryptor::Base64Decode` and `StringEncryptor::Decrypt` document `std::invalid_argument` for text that is not Base64, and the exception type does not depend on the reason. `TryDecrypt` is documented to give false and an empty string on any failure, so its callers should notice nothing. A fault on the first line at an ASCII character has no details, so its reason is exactly the one of today. A test that compares the whole message for a wrapped text would have to be adapted, which still has to be checked.

The tests should pin down the three examples with their complete reasons, plus a CR LF text that shows one line break being counted and not two. A text with a fault on its first line should be compared with the present wording, so that the unchanged case is fixed as well. One case each for a byte-order mark at offset 0, a lone 0xA0 byte, a genuine U+FFFD and a character after the padding would cover further branches, though not the full-width forms or the white space fallback. A wrapped text that is valid should still decode to the same bytes.

@@ -17,6 +17,7 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // kReplacement as UTF-8
 
 constexpr bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -150,12 +151,98 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string Hex(unsigned value) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
-}
-
-// Strict decoding; on failure returns false with the reason in `error`.
+    return std::string{kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+// "U+" and the code point in at least four hex digits.
+std::string CodePointLabel(char32_t cp) {
+    std::string label = "U+";
+    int shift = 12;
+    if (cp > 0xFFFF) shift = 16;
+    if (cp > 0xFFFFF) shift = 20;
+    for (; shift >= 0; shift -= 4) label += kHexDigits[(cp >> shift) & 0xF];
+    return label;
+}
+
+struct NamedCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that do not show in an editor or pass for a plain space there.
+constexpr std::array<NamedCharacters, 13> kInvisibleCharacters = {{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+}};
+
+// The non-ASCII character at `offset`: its code point, with a name where the eye is misled.
+std::string DescribeNonAscii(std::string_view text, std::size_t offset) {
+    std::size_t after = offset;
+    const char32_t cp = NextCodePoint(text, after, false);
+    if (cp == kReplacement && text.substr(offset, after - offset) != kUtf8Replacement) {
+        return "ill-formed UTF-8";
+    }
+    std::string description = CodePointLabel(cp);
+    for (const NamedCharacters& entry : kInvisibleCharacters) {
+        if (cp >= entry.first && cp <= entry.last) {
+            description += ", ";
+            description += entry.name;
+            return description;
+        }
+    }
+    if (IsWhiteSpace(cp)) {
+        description += ", white space";
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        // The full-width forms repeat the printable ASCII characters in the same order.
+        description += ", full-width '";
+        description += static_cast<char>(cp - 0xFEE0);
+        description += '\'';
+    }
+    return description;
+}
+
+// " at offset N" for the character the decoder stopped at. Line and column (both from 1) follow
+// when it is past the first line, and a description when it is not ASCII. The decoder has
+// accepted everything before `offset`, so that part is ASCII and a byte is a column.
+std::string ErrorPlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is one line break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string details;
+    if (line > 1) details = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (static_cast<unsigned char>(text[offset]) >= 0x80) {
+        if (!details.empty()) details += ", ";
+        details += DescribeNonAscii(text, offset);
+    }
+    std::string place = " at offset " + std::to_string(offset);
+    if (!details.empty()) place += " (" + details + ")";
+    return place;
+}
+
+// Strict decoding; on failure returns false with the reason, and its place, in `error`.
 bool TryBase64Decode(std::string_view text, std::string& out, std::string& error) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
@@ -163,16 +250,20 @@
     int filled = 0;         // places of the current quantum taken, padding included
     int padding = 0;        // '=' seen in the current quantum
     bool finished = false;  // a padded quantum ended the data
+    std::size_t skipped = 0;  // white space, which does not count towards the length
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsBase64Space(c)) continue;
+        if (IsBase64Space(c)) {
+            ++skipped;
+            continue;
+        }
         if (finished) {
-            error = "data after the padding at offset " + std::to_string(i);
+            error = "data after the padding" + ErrorPlace(text, i);
             return false;
         }
         if (c == '=') {
             if (filled < 2) {
-                error = "'=' in place of data at offset " + std::to_string(i);
+                error = "'=' in place of data" + ErrorPlace(text, i);
                 return false;
             }
             ++padding;
@@ -180,12 +271,11 @@
         } else {
             const signed char value = kBase64Values[static_cast<unsigned char>(c)];
             if (value < 0) {
-                error =
-                    "character 0x" + Hex(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i);
+                error = "character 0x" + Hex(static_cast<unsigned char>(c)) + ErrorPlace(text, i);
                 return false;
             }
             if (padding > 0) {
-                error = "data after '=' at offset " + std::to_string(i);
+                error = "data after '='" + ErrorPlace(text, i);
                 return false;
             }
             quantum[filled++] = static_cast<unsigned char>(value);
@@ -200,6 +290,10 @@
     }
     if (filled != 0) {
         error = "length is not a multiple of 4";
+        if (skipped > 0) {
+            // The size of the text itself may well be a multiple of 4.
+            error += " (characters without the white space: " + std::to_string(text.size() - skipped) + ")";
+        }
         return false;
     }
     return true;
